The blocked-traffic page always appears as dark grey text on a white background, even when the reader's system is set to a dark color scheme. It replaces whatever page the reader was trying to open, so on a dark desktop it shows up as a sudden bright screen. Please make the page follow the reader's color scheme, with a dark background and legible heading, text, note and link colors in dark mode. The icons must stay recognizable there. The light appearance and printouts should keep today's colors, and the page must still load nothing from outside.

The style sheet in errorPageHTML() hard-codes one palette. The html and body rule paints #fff, the h1 is #4f4f4f, paragraphs are #555, the note is #939393 and links are #1d91d2. No rule looks at prefers-color-scheme, and the head declares no color-scheme, so the browser has no reason to draw the page in anything but its light form. The daemon hands this string to the proxy through setErrorPageData, so the string itself has to serve both kinds of reader. The choice therefore belongs in the CSS and not in a parameter of the function.

Changing only the background is not enough. Text in #555 on a background of #1e1e1e has a contrast of about 2 to 1, which is hard to read, while #c8c8c8 on the same background gives about 10 to 1. The heading, note and link colors need dark counterparts as well. I take #e4e4e4 for the heading, #9d9d9d for the note and #5fb8ee for links, so the note stays quieter than the body text and the link still reads as blue.

One option is to keep the literal colors in the rules and append a media query that repeats the same selectors. That works, but each color then lives in two distant places, and the overrides depend on order and on matching the specificity of selectors such as p.note. I prefer custom properties: a constant, kColorStyle, holds the light and the dark palette next to each other, and the rules refer to --page, --heading, --text, --note and --link. The cost is that a browser without custom properties drops those declarations and falls back to its default text and background colors, normally black on white. The page stays readable there, and I accept that.

The images need some care. The heading icon and the gear sit on white today, and I do not want to assume that they are opaque or that their strokes are light enough for a dark page. In the dark block I therefore give h1 img and .gear a white background with slightly rounded corners. If an image has transparent areas, it keeps the backdrop it has now, and if it is opaque, only its corners change. The light scheme gets no such rule, so the images look the same there as before.

I write the query as screen and prefers-color-scheme: dark, so that it cannot match when the page is printed. A printout then uses the light palette, whatever the system setting is. I also add a color-scheme meta tag with the value light dark. It tells the browser that the page supports both schemes, so the parts it draws itself, such as scrollbars, can follow along, and a dark canvas can be used before the style sheet applies.

Two readers show the effect. With a light system, --page resolves to #fff and --text to #555, which are exactly the values in the present rules. With a dark system, the present rules still give #fff and #555, whereas the new ones give #1e1e1e and #c8c8c8, and the link moves from #1d91d2 to #5fb8ee.

The splice needs some attention on the C++ side. The comment above errorPageHTML() says that each raw-string piece ends just after "base64,", and that is no longer true once a piece ends after the opening style tag, so the comment has to say where kColorStyle goes. The constant consists of whole rules and ends with a newline, so the html, body rule begins on a fresh line. It also contains no closing parenthesis followed directly by a quote, which would end the raw string early. The comment at the top should mention the two schemes too.

A test should check that the page contains the prefers-color-scheme query and the color-scheme meta tag, and that the light values are still present. It should also check that the palette stands inside the style element and brings in no url() or import, because the page must be shown without any further request. The returned string gets somewhat longer, which probably matters to nobody, since the caller passes it on as a whole. Whether the chosen dark shades and the white backing look right next to the actual icons still has to be checked by eye in a browser.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocked response's HTML page as one string by splicing five base64 image constants
- * into data: URIs between raw-string pieces of markup. The page carries its own style sheet and
- * loads no outside resource, so showing it needs no further request through the proxy. Its one
- * anchor points at a custom-scheme URL, not at the network.
+ * into data: URIs between raw-string pieces of markup. The page carries its own style sheet, with
+ * colors for a light and a dark color scheme, and loads no outside resource, so showing it needs no
+ * further request through the proxy. Its one anchor points at a custom-scheme URL, not at the
+ * network.
  */
 #include "veltproxyd/ErrorPage.h"
 
@@ -42,10 +43,33 @@
     "BJnFLQ8X3AWwgFyAXtHQbGVDLMPAgMAcDWsEEuQ0WBhMVFrrg2S0nismQWBB2DXwFxrfGs4jnEfK1wjMggW1cvI34LZ1CN"
     "rMW1kfsy8AAAAASUVORK5CYII=";
 
+// The page's colors: the light palette, then the dark one for readers whose system asks for it. The
+// query says "screen" so that a printed page always gets the light palette. The images sit on white
+// in the light page, so the dark page gives them a white backing of their own.
+constexpr const char* kColorStyle = R"(:root {
+  --page: #fff;
+  --heading: #4f4f4f;
+  --text: #555;
+  --note: #939393;
+  --link: #1d91d2;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --page: #1e1e1e;
+    --heading: #e4e4e4;
+    --text: #c8c8c8;
+    --note: #9d9d9d;
+    --link: #5fb8ee;
+  }
+  h1 img, .gear { background: #fff; border-radius: 4px; }
+}
+)";
+
 }  // namespace
 
-// Each raw-string piece ends just after "base64," inside an attribute, and the next piece begins
-// with the closing quote. That keeps each constant wholly inside its attribute value, so an image
+// kColorStyle is spliced in as whole rules, right after the opening style tag. Each raw-string piece
+// before an image ends just after "base64," inside an attribute, and the next piece begins with the
+// closing quote. That keeps each image wholly inside its attribute value, so an image
 // constant must hold only base64 characters and never a quote.
 std::string errorPageHTML() {
     std::string page;
@@ -53,6 +77,7 @@
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
 <title>Unsafe traffic blocked - Quillon</title>
 <link rel="icon" type="image/x-ico" href="data:image/x-ico;base64,)";
     page += kFaviconICO;
@@ -64,14 +89,16 @@
     page += kFavicon16;
     page += R"(">
 <style>
-html, body { background: #fff; margin: 0; }
+)";
+    page += kColorStyle;
+    page += R"(html, body { background: var(--page); margin: 0; }
 body { padding: 10% 12% 1%; font-family: 'Helvetica Neue', Helvetica, Arial, 'Lucida Grande', sans-serif; }
 .content { max-width: 413px; }
-h1 { position: relative; padding-top: 78px; margin: 0 0 16px; font-size: 23px; font-weight: 400; color: #4f4f4f; }
+h1 { position: relative; padding-top: 78px; margin: 0 0 16px; font-size: 23px; font-weight: 400; color: var(--heading); }
 h1 img { position: absolute; top: 0; left: 0; width: 54px; height: 54px; }
-p { font-size: 15px; color: #555; line-height: 20px; }
-p.note { font-size: 11px; color: #939393; line-height: 18px; }
-a { color: #1d91d2; text-decoration: none; }
+p { font-size: 15px; color: var(--text); line-height: 20px; }
+p.note { font-size: 11px; color: var(--note); line-height: 18px; }
+a { color: var(--link); text-decoration: none; }
 .gear { width: 17px; height: 17px; vertical-align: middle; }
 .hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
 </style>
